PropertyDescriptionInt and PropertyDescriptionPointF can be constructed with a default that their own range forbids. An int description for 1 to 10 starts with default 0, and a point default outside its bounds is stored unchanged, so a property made from it begins with a value that its editor does not allow. Bounds passed in reverse order are also kept that way. A description constructed with a range should start with ordered bounds and a default inside them, as close as possible to the one it has today. Defaults already inside a correctly ordered range must stay as they are.

Two constructors here receive a range and do nothing with it except store it. The ranged PropertyDescriptionInt constructor passes a literal 0 to PropertyDescriptionNumber together with minimum and maximum. The PropertyDescriptionPointF constructor passes defaultValue straight to PropertyDescriptionT and copies the two corners into m_minimum and m_maximum. The comment at the top of the file says so openly: values are taken as given, and no constructor compares a default with its bounds.

The int case is the more awkward of the two, because the caller does not choose the bad value. The constructor has no parameter for a default, so anyone who describes a count from 1 to 10 gets 0 without having written it. The comment above the constructor even uses that range as its example and tells the reader to call setDefaultValue. A caller who forgets that second step has a description that contradicts itself.

This matters because the default and the bounds go to different consumers. A property made from a numeric description receives the default only, while the bounds stay in the description for the editors. The property can therefore hold 0 while its editor works with 1 to 10. An editor built on a spin box would probably show 1 in that situation, so the displayed value and the stored value would differ before the user has touched anything.

The fix belongs in the constructors, since that is the one moment when the default and the range are both at hand. For the int kind I replace the literal 0 with 0 bounded by the range. That keeps 0 wherever 0 is legal and otherwise gives the legal value nearest to it. Always starting at the minimum would be simpler, but it would turn the default of a range such as -5 to 5 from 0 into -5, and nobody needs that change.

For the point kind the bounds apply to x and y separately, so the default has to be bounded per axis as well. Treating the point as a whole, for example by falling back to the minimum corner when either coordinate is out of range, would discard a coordinate that was perfectly good. I therefore want one small template that bounds a single number, used once for the int and twice for the point, with a thin function that puts the two coordinates back together.

The order of the bounds has to be settled first, because qBound expects the smaller bound on the left, and a reversed pair has no useful meaning there. The template sorts its two bounds with qMin and qMax before it calls qBound. If I sorted them only for that calculation and stored them as passed, the default would be consistent with a range that the description does not report. So the stored bounds are sorted too, and minimum() never exceeds maximum() on a freshly constructed description of these two kinds when the bounds are ordinary numbers.

For points, sorting also works per axis. The corners (0, 4) and (4, 0) are reversed in y only, so swapping the two points would not help: it would repair y and break x. Taking the smaller x with the smaller y gives (0, 0), and taking the larger of each gives (4, 4). Neither result is one of the arguments, which is worth a comment on the helpers, because a reader might expect a plain swap.

There is one trap in the point constructor. The base class is constructed before the members, so the expression passed to PropertyDescriptionT must not read m_minimum or m_maximum, which have no values yet at that point. Bounding the default from the constructor parameters avoids this. The price is that the bounds are compared once more for the members, which is negligible for an object that is built once per field. I note the reason in the comment so that nobody later simplifies it into reading the members.

Some values make the effect concrete. An int description with the range 1 to 10 has default 0 today and will have default 1. With -10 to -1 it has 0 today and will have -1. With the arguments 10 and 1 it currently reports a minimum of 10 and a maximum of 1; it will report 1 and 10, with default 1. A point default of (-1, 5) with the corners (0, 0) and (4, 4) is stored unchanged today and will become (0, 4).

Callers that already pass sensible values see no difference. The program constructs int descriptions with the ranges 0 to 100 and 0 to 1000, and both contain 0, so their default stays 0. The remaining arguments are forwarded as before, and m_decimals is still stored exactly as passed. A description whose default is replaced with setDefaultValue after construction also ends up with the value given there, because that call simply overwrites whatever the constructor chose.

That last point also marks the limit of the change. setDefaultValue and setRange are defined in the template bases and store what they receive, so a later call can still separate the default from the range. I prefer to state this in the comments rather than suggest a stronger guarantee than the constructors give. The double kind and the two unsigned kinds inherit their constructors from PropertyDescriptionNumber, where the caller passes the default explicitly, so the comment above their accept methods should say that such a default is stored as given.

Several comments become false and have to change together with the code. The opening comment can no longer claim that no constructor compares a default with its bounds, and the comment on the ranged int constructor can no longer say that the default is 0 whatever the range. The class comment of PropertyDescriptionInt in the header gives the default as 0; this remains right for the unrestricted range and for any range that contains 0, and a later touch of the header could mention the other ranges.

Tests should pin the boundaries rather than only the obvious cases. For the int kind I would check a range that contains 0, one entirely above it, one entirely below it and one with reversed arguments, reading defaultValue(), minimum() and maximum() each time. For the point kind I would check a default inside the bounds, a default with only one coordinate outside so that the other is shown to survive, and corners reversed on a single axis. A final case should call setDefaultValue with an out-of-range number after construction and expect that number back, because this freedom is kept on purpose.

@@ -1,13 +1,51 @@
 /*
  * Builds the description kinds that have a plain default and gives each its step into the visitor.
  * The constructors pass the texts and the default down to the template base, and store here only
- * what that base has no room for, such as the decimals or the file mode. Values are taken as
- * given: no constructor compares a default with its bounds. The accept methods look alike but
- * cannot be merged, since each one relies on the type of its own class.
+ * what that base has no room for, such as the decimals or the file mode. The two constructors
+ * defined here that take a range, one for points and one for ints, sort its bounds and move the
+ * default into it, so that such a description starts out consistent. Later calls of
+ * setDefaultValue or setRange are not checked. The accept methods look alike but cannot be merged,
+ * since each one relies on the type of its own class.
  */
 #include "property/PropertyDescriptions.h"
 
 #include "property/PropertyDescriptionVisitor.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Returns value if it lies in the range, otherwise the bound nearest to it. The bounds may come in
+// either order; they are sorted here because qBound expects the smaller one on the left.
+template <typename T>
+T boundedValue(T value, T firstBound, T secondBound)
+{
+    return qBound(qMin(firstBound, secondBound), value, qMax(firstBound, secondBound));
+}
+
+// The smaller x together with the smaller y. Each axis is compared by itself, so the result can be
+// a point that equals neither argument: (0, 4) and (4, 0) give (0, 0).
+QPointF lowerCorner(const QPointF& first, const QPointF& second)
+{
+    return QPointF(qMin(first.x(), second.x()), qMin(first.y(), second.y()));
+}
+
+// The counterpart with the larger x and the larger y.
+QPointF upperCorner(const QPointF& first, const QPointF& second)
+{
+    return QPointF(qMax(first.x(), second.x()), qMax(first.y(), second.y()));
+}
+
+// Bounds x and y separately, so a coordinate that is already in range is kept even if the other one
+// has to move.
+QPointF boundedPoint(const QPointF& value, const QPointF& firstCorner, const QPointF& secondCorner)
+{
+    return QPointF(boundedValue(value.x(), firstCorner.x(), secondCorner.x()),
+                   boundedValue(value.y(), firstCorner.y(), secondCorner.y()));
+}
+
+} // namespace
 
 // Inside the class PropertyDescriptionT already names the QColor base, so it needs no template
 // argument. A caller that omits the default gets QColor(), which is an invalid colour, not black.
@@ -32,12 +70,15 @@
 
 // The bounds are kept here because the base is the plain default-value template;
 // PropertyDescriptionNumber holds a single number per bound, not a pair.
+// They are sorted per axis, and the default is moved to the nearest point between them. The default
+// is computed from the parameters, not from m_minimum and m_maximum, because the base is
+// constructed before these members have a value.
 PropertyDescriptionPointF::PropertyDescriptionPointF(const QString& name, const QString& displayName,
                                                      const QString& description, const QPointF& defaultValue,
                                                      const QPointF& minimum, const QPointF& maximum, int decimals)
-    : PropertyDescriptionT(name, displayName, description, defaultValue)
-    , m_minimum(minimum)
-    , m_maximum(maximum)
+    : PropertyDescriptionT(name, displayName, description, boundedPoint(defaultValue, minimum, maximum))
+    , m_minimum(lowerCorner(minimum, maximum))
+    , m_maximum(upperCorner(minimum, maximum))
     , m_decimals(decimals)
 {
 }
@@ -69,10 +110,13 @@
 {
 }
 
-// The default is 0 whatever the range: with 1 to 10 it remains 0 until setDefaultValue is called.
+// The default is 0 if the range contains it, otherwise the bound nearest to 0: 1 for the range 1 to
+// 10, and -1 for the range -10 to -1. Bounds given in reverse order are swapped. setDefaultValue
+// can still store any value afterwards, even one outside the range.
 PropertyDescriptionInt::PropertyDescriptionInt(const QString& name, const QString& displayName,
                                                const QString& description, int minimum, int maximum)
-    : PropertyDescriptionNumber(name, displayName, description, 0, minimum, maximum)
+    : PropertyDescriptionNumber(name, displayName, description, boundedValue(0, minimum, maximum),
+                                qMin(minimum, maximum), qMax(minimum, maximum))
 {
 }
 
@@ -114,7 +158,9 @@
 }
 
 // The constructors of this kind and the two unsigned ones are inherited from
-// PropertyDescriptionNumber, so accept is all they define here.
+// PropertyDescriptionNumber, so accept is all they define here. That base stores the default and
+// the bounds as given, so for these kinds the caller has to choose a default that lies in the
+// range.
 void PropertyDescriptionDouble::accept(PropertyDescriptionVisitor* visitor)
 {
     visitor->visit(this);
